The worked-example test only checks that the fields of the other rows are empty after a click, and they were empty before it. A calculation that wrongly empties another row's field therefore passes. After Enter, only the result field is compared. Texts that are not numbers are tried on the first calculation only. Please make the tests notice any field changed by a worked example, whether run by click or by Enter. They should also cover a bad text in each input of every calculation row, by button and by Enter, and check that each field the window rules name exists.

The loop after the click in workedExamples says that only the row's own result field changed, but it cannot fully show this. It skips the result and the inputs and requires every remaining field to be empty. Its own comment says that it counts on those fields being empty when a row starts. The check therefore compares empty with empty, and it notices only a calculation that writes text somewhere it should not.

Take the row of Button2, which reads Edit7 and Edit8 and writes Edit9. Suppose its click also emptied Edit12 by mistake. Under the present lines Edit12 is empty before the click and empty after it, so isEmpty() holds and the test passes. A user with a stop-loss level standing in Edit12 would lose it, and this test would say nothing.

The same loop skips the inputs as well. A click that rewrote the price in Edit7 would leave the present checks satisfied, provided that the result itself came out right. The Enter presses further down are weaker still, because after each of them only the result's text is compared and no other field is looked at.

The cure for the first weakness is to start from fields that hold something. FillEveryField already exists in the test base class and gives each field a known old text. With that in place, both an unwanted write and an unwanted clear alter a text. In the Button2 example the expected entry for Edit12 is "Edit12: old Edit12", while the actual one would be "Edit12: ", so the comparison fails and names the field.

For the comparison I want one list of what every field holds, made by a small helper, Contents, that puts the object name in front of the text. A loop of QVERIFY calls would also work, but it reports only a false condition. Two string lists compared with QCOMPARE report the first index that differs and both entries, and the name in the entry makes the index readable.

The expected list has to be built before any typing is done. If I took it after Type, text that strayed into another field while typing would become part of the expectation, and the present emptiness check does catch that. So I fill the fields, set the inputs and the expected result directly, and read the list. Then I fill everything with old text again and only then type as a user does. This second fill also does the job of the "edited by hand" text: the result field holds old text, so a click that writes nothing still fails.

The same list serves after every Enter. The result is cleared before each key press, so it cannot be left over from the press before, and the list contains the expected result among its entries. Comparing the whole list therefore includes the old comparison of the result. For the click I keep the direct comparison of the result in front of it, because a wrong number is the most likely failure and should be reported plainly.

The second gap is failure. The test of the error box probably works only with Button1's row, as its closing lines do when they compute an example again. Its many texts are about the message and the box, and repeating all of them for every row would add run time without adding knowledge. What differs between rows is which field is read and which button Enter stands for, and one bad text per input is enough to show that.

I take the rows from halvex::kButtons instead of writing them out. The table has seven calculations: six with two inputs, and Button9 with Edit1 alone. That gives thirteen test rows, and a calculation added to the table later is covered without touching the test. InputsOf leaves out the empty second name of a one-operand calculation, so nothing looks for a field without a name.

In each of these rows the field at fault keeps its old text, while the row's other input gets "1". For Button2 with Edit8 at fault, Edit7 holds "1" and Edit8 holds "old Edit8", and the box must quote "old Edit8". Only one input is wrong, so the test does not depend on which operand a calculation converts first. Since every old text contains its own field's name, the message also proves which field was read. If Enter in Edit8 ran another row, the box would quote a text from that row and the comparison would fail.

Each failure is run twice, once with a click on the button and once with Return in the field at fault. WithErrorBox has to wrap the action because the box opens while the click or key press is still being handled. After each box the full list of texts must equal the one read before, so a failed calculation may neither clear its result nor touch another field. I then wait for the window to be active again, because the box is owned by the active window and the next failure should start from the same state.

I do not assert where the focus is after a failed Enter. It would probably be the field, but that depends on how the window forwards the key, which I would have to check first. The same caution applies to the worked examples: whether kWorkedExamples has an entry for every calculation still has to be checked, so I do not demand it here.

There is a limit to a test that reads its rows from the table it exercises. If kButtons named the wrong input for a button, the new rows would follow the mistake. The worked examples guard against that, because they state the fields and the result on their own. The two tests therefore complement each other, and the stronger comparison in workedExamples matters as much as the new cases.

Finally, the new test looks fields up by the names in the table and uses the pointers directly, so a name without a field would crash it. The check that walks kButtons already requires a push button for each entry, and it is the natural place to require the fields too. With QVERIFY2 a missing field is reported by its name. Clear and the example button have no field names, so their empty entries are passed over.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <optional>
+#include <string_view>
 
 #include "MainWindowTest.h"
 #include "Pictures.h"
@@ -46,6 +47,22 @@
     return list;
 }
 
+// The input fields of a calculation: two, or one where it has no second operand.
+QStringList InputsOf(const halvex::Button& calculation) {
+    QStringList inputs{Q(calculation.first)};
+    if (!calculation.second.empty()) inputs << Q(calculation.second);
+    return inputs;
+}
+
+// What each of these fields holds, with its name in front, so that a failed comparison of two
+// such lists tells which field differs.
+QStringList Contents(const QList<QLineEdit*>& fields) {
+    QStringList contents;
+    for (const QLineEdit* f : fields)
+        contents << QStringLiteral("%1: %2").arg(f->objectName(), f->text());
+    return contents;
+}
+
 }  // namespace
 
 // The tests drive the window w as a user would, with clicks and keys, and find its controls by
@@ -104,6 +121,11 @@
             const QString name = Q(b.button);
             QVERIFY2(bound.contains(name), qPrintable(name));
             QVERIFY(w->findChild<QPushButton*>(name));
+            // A calculation finds its fields by name too. Clear and the example button have none,
+            // and a calculation with one operand has no second.
+            for (const std::string_view field : {b.first, b.second, b.result}) {
+                if (!field.empty()) QVERIFY2(Field(Q(field)), qPrintable(Q(field)));
+            }
         }
     }
 
@@ -127,19 +149,23 @@
         QFETCH(QStringList, inputs);
         QFETCH(QString, result);
         QFETCH(QString, expected);
+        // What the window must hold once the row is calculated: its inputs, its result and, in
+        // every other field, the old text. Read before anything is typed, so that text which
+        // strays into another field while typing shows as well.
+        FillEveryField();
+        for (int k = 0; k < inputs.size(); k += 2) Field(inputs[k])->setText(inputs[k + 1]);
+        Field(result)->setText(expected);
+        const QStringList calculated = Contents(Fields());
+
+        // Old text everywhere again: a click that writes nothing then fails the comparison, and
+        // so does one that writes or empties a field of another row.
+        FillEveryField();
         for (int k = 0; k < inputs.size(); k += 2) Type(Field(inputs[k]), inputs[k + 1]);
-        // Old text in the result field makes a click that writes nothing fail the comparison.
-        Field(result)->setText("edited by hand");
 
         QTest::mouseClick(Button(button), Qt::LeftButton);
         QCOMPARE(Field(result)->text(), expected);
         // Only the row's own result field changed.
-        for (QLineEdit* f : Fields()) {
-            // This counts on every field being empty when a row of the table starts: text left by
-            // an earlier row would fail here.
-            if (f->objectName() != result && !inputs.contains(f->objectName()))
-                QVERIFY(f->text().isEmpty());
-        }
+        QCOMPARE(Contents(Fields()), calculated);
 
         // Enter in any field of the row runs the row's button.
         for (int k = 0; k < inputs.size(); k += 2) {
@@ -147,13 +173,13 @@
             // before.
             Field(result)->clear();
             QTest::keyClick(Field(inputs[k]), Qt::Key_Return);
-            QCOMPARE(Field(result)->text(), expected);
+            QCOMPARE(Contents(Fields()), calculated);
         }
         Field(result)->clear();
         // Key_Enter is the keypad's key, Key_Return the main one. The result field belongs to the
         // row as well, so Enter there calculates too.
         QTest::keyClick(Field(result), Qt::Key_Enter);
-        QCOMPARE(Field(result)->text(), expected);
+        QCOMPARE(Contents(Fields()), calculated);
     }
 
     // A field scrolled while typing shows the beginning of its text once it loses the focus.
@@ -280,6 +306,51 @@
         QCOMPARE(Compute(example)->text(), Q(example.result.text));
     }
 
+    // One row for each input field of each calculation, with that field at fault.
+    void everyRowRefusesATextThatIsNoNumber_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QString>("wrong");
+        for (const halvex::Button& b : halvex::kButtons) {
+            if (b.action != halvex::ButtonAction::Calculate) continue;
+            const QStringList inputs = InputsOf(b);
+            for (const QString& wrong : inputs) {
+                const QString row = QStringLiteral("%1 %2").arg(Q(b.button), wrong);
+                QTest::newRow(qPrintable(row)) << Q(b.button) << inputs << wrong;
+            }
+        }
+    }
+
+    void everyRowRefusesATextThatIsNoNumber() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, inputs);
+        QFETCH(QString, wrong);
+        // The field at fault keeps its old text, which is no number and contains the field's name,
+        // so the message tells which field was read. The row's other input gets a number, so that
+        // it can't be the one that fails.
+        FillEveryField();
+        for (const QString& input : inputs) {
+            if (input != wrong) Field(input)->setText("1");
+        }
+        const QString message = NotANumber(Field(wrong)->text());
+        const QStringList before = Contents(Fields());
+
+        for (const bool byEnter : {false, true}) {
+            const ErrorSeen seen = WithErrorBox([&] {
+                if (byEnter)
+                    QTest::keyClick(Field(wrong), Qt::Key_Return);
+                else
+                    QTest::mouseClick(Button(button), Qt::LeftButton);
+            });
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.text, message);
+            QCOMPARE(Contents(Fields()), before);
+            // The box belongs to the active window, so the next failure waits until that is the
+            // main window again.
+            QTRY_VERIFY_WITH_TIMEOUT(w->isActiveWindow(), kPatienceMs);
+        }
+    }
+
     void enterOnAFocusedButtonPressesIt() {
         const WorkedExample& example = WorkedExampleOf("Button1");
         QPushButton* button = Button(Q(example.button));
